The control tests change a meter, a lamp, a colour set and a path field to another mode, but they stop there. A mistake in the way back, such as a meter that stays dimmed after it is made active again, would go unnoticed. Please cover the return to the normal state for these controls. The meter's zone colours, the check box's colours and the immediate clearing of a held clip lamp need cases too, because users of the controls can change them as well. The existing checks must stay as they are.

These tests share one pattern: they put a control into a special mode, check that mode, and end. The meter case makes the bar inactive and checks a saturation near 0.2, the lamp case does the same with a clip, and the colour-set case disables the parent and checks an opacity near 0.66. In each of them the mode is the last thing tested, so nothing says what happens once the mode is taken back.

That matters because a studio switches these states in both directions. A track is disarmed and armed again, and a panel is disabled during a job and enabled afterwards. If `setActive(true)` forgot to restore the zone colours, the present meter case would still pass, since after `setActive(false)` it only looks at the dimmed picture. I want each of these round trips to end in a check.

Three settings belong to the same gap. `PeakMeterBar::setZoneColours` and `ColourCheckBox::setColours` let the owner of a control replace its default colours, and `ClipIndicator::clearNow` is declared to switch the lamp off whatever the hold time is. The headers state clearly what each of them promises, so I can write expectations without guessing at the implementation.

For the painted controls, one sampled pixel is weak evidence that everything is back to normal. The bar could restore its green zone and leave the red one dimmed, and a sample at row 247 would miss that. So I want a small helper, `differingPixels`, which compares two whole pictures and returns the number of pixels that differ. Zero means that the control paints exactly what it painted before.

The helper needs an answer for pictures of different sizes. Comparing only the common part could return 0 for a picture that has lost a row, so it returns -1 in that case. An expectation of 0 then fails, and so does an expectation of more than 0. Both pictures come from the same component at the same size, so in these tests the value should stay unused.

An exact comparison is reasonable here because both snapshots are drawn by the same code at the same size in the same process. I see no source of variation between them, unlike a comparison with a stored reference picture, which would depend on the fonts and the renderer of the machine. That is also why I take the reference from the control itself at the start of the case instead of keeping a file.

For the meter, `shot` already holds the active picture at level 0.1. After the inactive check I call `setActive(true)`, take another snapshot and expect 0 differing pixels against `shot`. If the dimming stayed, the lit rows would keep a saturation of about 0.2 instead of the full zone colours. The present checks accept that state, while the new comparison reports a count well above 0.

The zone colours get their own case with a bar of 10 by 248 pixels, so one segment is one row. At level 0.1 the highest lit segment is 236, which sits in row 248 - 237 = 11. With `high` set to white, that row must be white and `segmentColour(236)` must return white, while row 10 stays transparent. I check `segmentColour` as well as the pixels because the query and the painting could read different colours.

The same case then passes the three default colours back and compares the whole picture with the one taken at the start. The default values are the green, yellow and red that the tests already expect from `segmentColour`, so I rely on no new constants. The case also confirms that `segmentIndex(0.1f)` is still 236, because a change of colour must not move the scale.

The table case already has a meter called `top` that ends at segment 235 in yellow. Turning `setTopAtZero` off again must restore the full scale: 248 segments, +3 dB at segment 247 and a red segment 236. I put this at the end of the case, after the expectations that need `top` in its other mode, so they are unaffected.

The lamp needs the most care with time. It enters the clip state while inactive, so making it active must show plain red. I then move the clock by 300 units of the 500-unit hold and ask for off through `setState`, which must be refused. Only after that does `clearNow` mean anything, because it has to end a hold that is demonstrably still running.

After the clearing I set a second clip. If the first clip's time were still used, its hold would end 200 units later, so a request for off after 499 units would be obeyed too early. The new checks expect the lamp to keep its clip state at 499 and to go off at 500, counted from the second clip. They also compare the cleared lamp's colour with `stateColour` for off, which avoids repeating a colour value.

For the check box I first change only the two text colours. The corner pixel must stay 0xff487d99 when on and 0xff232323 when off, yet both pictures must differ from the earlier ones, because the text is drawn in another colour. I ask for more than 0 differing pixels and not for a certain number, since the glyph shapes depend on the installed font. Then I change the on background, where the off corner must still be 0xff232323, as the header says. A fresh box is better than the one in the click case, because no pending click can affect it.

The last two returns are short. Enabling the parent again must give the child its off colour 0xfff0f0f0 at full opacity, and the path field must become read-only again without losing the typed path. I also call `setPath` with a second existing file, because refusing typed text must not block a path set by the program. The remaining assumption is that `setActive` changes only the appearance and keeps the level and the clip state; the inactive checks suggest that it probably does, and a run of the suite has to confirm it.

@@ -68,6 +68,16 @@
 }
 
 juce::Colour pixel(const juce::Image& image, int x, int y) { return image.getPixelAt(x, y); }
+
+// Counts the pixels in which two pictures differ, or gives -1 when their sizes differ. A count of
+// 0 shows that a control paints exactly what it painted before, which a few samples cannot.
+int differingPixels(const juce::Image& a, const juce::Image& b) {
+    if (a.getBounds() != b.getBounds()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x) n += a.getPixelAt(x, y) != b.getPixelAt(x, y);
+    return n;
+}
 
 }  // namespace
 
@@ -99,6 +109,11 @@
     EXPECT_EQ(full.segmentColour(140), juce::Colour(0xffffff00));
     EXPECT_EQ(full.segmentColour(236), juce::Colour(0xffff0000));
     EXPECT_EQ(top.segmentColour(235), juce::Colour(0xffffff00));
+    // Switched back, the meter has the full scale with its red zone again.
+    top.setTopAtZero(false);
+    EXPECT_EQ(top.getSegmentCount(), 248);
+    EXPECT_EQ(top.segmentIndex(3.0f), 247);
+    EXPECT_EQ(top.segmentColour(236), juce::Colour(0xffff0000));
 }
 
 TEST_F(Gui, MeterRisesAtOnceAndFallsInSteps) {
@@ -208,6 +223,30 @@
     // An inactive bar keeps its zones but is drawn with the saturation brought down to 0.2. The
     // tolerance covers the rounding to 8-bit colour channels.
     EXPECT_NEAR(pixel(dim, 5, 247).getSaturation(), 0.2f, 0.02f);
+    // Active again, the bar paints the same picture as before.
+    bar.setActive(true);
+    EXPECT_EQ(differingPixels(bar.createComponentSnapshot(bar.getLocalBounds()), shot), 0);
+}
+
+TEST_F(Gui, MeterTakesOtherZoneColoursAndTheDefaultsAgain) {
+    PeakMeterBar bar(nullptr);
+    bar.setSize(10, 248);  // one pixel per segment
+    bar.setLevel(0.1);     // segment 236: the first of the high zone
+    const auto before = bar.createComponentSnapshot(bar.getLocalBounds());
+    const juce::Colour low(0xff2040a0), middle(0xffa040c0), high(0xffffffff);
+    bar.setZoneColours(low, middle, high);
+    EXPECT_EQ(bar.segmentColour(139), low);
+    EXPECT_EQ(bar.segmentColour(140), middle);
+    EXPECT_EQ(bar.segmentColour(236), high);
+    // The colours change, the scale does not.
+    EXPECT_EQ(bar.segmentIndex(0.1f), 236);
+    const auto recoloured = bar.createComponentSnapshot(bar.getLocalBounds());
+    EXPECT_EQ(pixel(recoloured, 5, 247), low);
+    EXPECT_EQ(pixel(recoloured, 5, 248 - 141), middle);
+    EXPECT_EQ(pixel(recoloured, 5, 248 - 237), high);
+    EXPECT_EQ(pixel(recoloured, 5, 248 - 238).getAlpha(), 0);
+    bar.setZoneColours(juce::Colour(0xff92d050), juce::Colour(0xffffff00), juce::Colour(0xffff0000));
+    EXPECT_EQ(differingPixels(bar.createComponentSnapshot(bar.getLocalBounds()), before), 0);
 }
 
 // ---------------------------------------------------------------- clip lamp
@@ -264,6 +303,25 @@
     lamp->setActive(false);
     lamp->setState(ClipIndicator::clip);
     EXPECT_NEAR(lamp->getDisplayColour().getSaturation(), 0.2f, 0.01f);
+    // Active again, the same clip is plain red.
+    lamp->setActive(true);
+    EXPECT_EQ(lamp->getDisplayColour(), juce::Colour(0xffff0000));
+    // After 300 of the 500 units a request for off is still ignored, but clearNow does not wait
+    // for the rest of the hold.
+    now += 300;
+    lamp->setState(ClipIndicator::off);
+    EXPECT_EQ(lamp->getState(), ClipIndicator::clip);
+    lamp->clearNow();
+    EXPECT_EQ(lamp->getState(), ClipIndicator::off);
+    EXPECT_EQ(lamp->getDisplayColour(), ClipIndicator::stateColour(ClipIndicator::off));
+    // The next clip holds for its own 500 units, not for the 200 left over from the cleared one.
+    lamp->setState(ClipIndicator::clip);
+    now += 499;
+    lamp->setState(ClipIndicator::off);
+    EXPECT_EQ(lamp->getState(), ClipIndicator::clip);
+    now += 1;
+    lamp->setState(ClipIndicator::off);
+    EXPECT_EQ(lamp->getState(), ClipIndicator::off);
 }
 
 TEST_F(Gui, TheBlinkTimerNeverReachesADestroyedLamp) {
@@ -299,6 +357,33 @@
     // colour is then drawn at about two thirds opacity.
     EXPECT_EQ(ControlColourSet::mouseState(child), 0);
     EXPECT_NEAR(set.colourFor(child, false).getFloatAlpha(), 0.66f, 0.005f);
+    // With the parent enabled again the child has its plain off colour back.
+    parent.setEnabled(true);
+    EXPECT_EQ(set.colourFor(child, false), juce::Colour(0xfff0f0f0));
+}
+
+TEST_F(Gui, ColourCheckBoxTakesOtherColoursAndTheDefaultsAgain) {
+    ColourCheckBox box("Ch 1");
+    box.setSize(60, 20);
+    auto shot = [&box](bool on) {
+        box.setToggleState(on, juce::dontSendNotification);
+        return box.createComponentSnapshot(box.getLocalBounds());
+    };
+    const juce::Image offBefore = shot(false), onBefore = shot(true);
+    const juce::Colour blue(0xff487d99), dark(0xff232323), brown(0xffa04020);
+    // Other text colours alone: the corners stay, the text differs in both states.
+    box.setColours(blue, juce::Colours::yellow, juce::Colours::white);
+    EXPECT_EQ(pixel(shot(true), 1, 1), blue);
+    EXPECT_EQ(pixel(shot(false), 1, 1), dark);
+    EXPECT_GT(differingPixels(shot(true), onBefore), 0);
+    EXPECT_GT(differingPixels(shot(false), offBefore), 0);
+    // Another background shows only in the on state.
+    box.setColours(brown, juce::Colours::yellow, juce::Colours::white);
+    EXPECT_EQ(pixel(shot(true), 1, 1), brown);
+    EXPECT_EQ(pixel(shot(false), 1, 1), dark);
+    box.setColours(blue, juce::Colour(0xffe6e6e6), juce::Colour(0xff000000));
+    EXPECT_EQ(differingPixels(shot(true), onBefore), 0);
+    EXPECT_EQ(differingPixels(shot(false), offBefore), 0);
 }
 
 TEST_F(Gui, ColourCheckBoxTogglesAndPaintsItsColours) {
@@ -635,6 +720,14 @@
     // any call to setPath.
     typed.getEditor().insertTextAtCaret(take.getFullPathName());
     EXPECT_EQ(typed.getPath(), take.getFullPathName());
+    // With typing turned off again the field keeps its path and still takes one from setPath.
+    typed.setTypingAllowed(false);
+    EXPECT_TRUE(typed.getEditor().isReadOnly());
+    EXPECT_EQ(typed.getPath(), take.getFullPathName());
+    const juce::File next = tmp.dir.getChildFile("next.dff");
+    ASSERT_TRUE(next.create());
+    EXPECT_TRUE(typed.setPath(next.getFullPathName()));
+    EXPECT_EQ(typed.getPath(), next.getFullPathName());
 }
 
 // ---------------------------------------------------------------- dialogs
